The vireo-cli compact tests check a successful single-sequence run only for `--sequence 1`. If `--sequence 0` were mistaken for no choice at all, the goodbye sequence would be compacted against the user's wish and no test would fail. Please cover compacting the welcome sequence alone: what is reported, what the output file holds for both sequences, and that the input file keeps its contents.

The test `OneSequenceAndAnImageThatStillDoesNotFit` writes a file with `blinks(5)` as the welcome sequence and `kTwinSteps` as the goodbye sequence, then runs compact with `--sequence 1`. That pins down the option for the goodbye sequence. The mirrored run with `--sequence 0` is missing there, and it is the more delicate of the two. Zero is both a valid sequence number and the value that code most easily confuses with an option that was not given.

Suppose the command tested the chosen number for truth instead of asking whether the option was set. With `--sequence 1` it would still behave correctly, so the present run would pass. With `--sequence 0` it would fall back to compacting both sequences, and the goodbye rows would come back merged into `Step{"1", "", {1, 2, 0, 0}}` and `Step{"0,5", "", {0, 0, 3, 0}}`, as the run without the option expects. The new case catches this in two ways. The output must be exactly `sequence 0: 16 -> 6 bytes` with one line break, so a second report line fails, and the goodbye sequence must equal `kTwinSteps`, so merged rows fail too.

I use the same two sequences as the `--sequence 1` run because both of them can shrink. An empty goodbye sequence would prove little, since compacting it by mistake would leave no trace in the rows. The welcome sequence gets a full comparison as well: two rows of `0,5` carrying the loop marker `S  1 / 5 x`, one lit and one dark. Without it, a command that reported the saving but stored the old rows would pass. I prefer a separate test to a longer existing one, because its name then says which choice broke.

The same run is a good place to check that `-o` really keeps the source intact. Reading the input back through `read` would compare only the parsed document, and `OnTime` leaves the text it was read from out of comparisons. A file rewritten with `0,50` in place of `0,5` would therefore look unchanged. So I compare raw bytes, which needs a small fixture helper, `bytesOf`, next to `out()`. It opens the file read-only and records a failed open with `EXPECT_TRUE`, so that two unreadable files cannot pass as equal without a failure. The check that the first reading is not empty also rules out comparing nothing with nothing.

The program itself needs no change, because these expectations describe the behaviour that the option already has for the other sequence, applied to sequence 0. The exit code is checked with the error text attached, as in the `--sequence 1` run, so a rejected argument explains itself. I leave the existing expectations as they are, and the helper is `static` because it needs nothing from the fixture's temporary directory.

@@ -44,6 +44,13 @@
     }
     Document read(const QString& path) { return readKvsFile(path).document; }
     QString out() const { return dir.filePath(QStringLiteral("out.kvs")); }
+    // The raw bytes of a file; comparing documents would miss an on-time that is only written
+    // differently.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     QTemporaryDir dir;
 };
 
@@ -60,6 +67,24 @@
                                                      Step{"0,5", "S  1 / 5 x", {0, 0, 0, 0}}}));
     EXPECT_EQ(written.sequences[kGoodbye],
               (Sequence{Step{"1", "", {1, 2, 0, 0}}, Step{"0,5", "", {0, 0, 3, 0}}}));
+}
+
+// 0 is a choice like 1, not the same as leaving --sequence out.
+TEST_F(CliCompact, WelcomeSequenceAlone) {
+    const QString file = written("in.kvs", blinks(5), kTwinSteps);
+    const QByteArray before = bytesOf(file);
+    EXPECT_FALSE(before.isEmpty());
+    const CliRun run = runCli({QStringLiteral("compact"), file, QStringLiteral("-o"), out(),
+                               QStringLiteral("--sequence"), QStringLiteral("0")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The goodbye sequence could shrink as well, but it is neither reported nor compacted.
+    EXPECT_EQ(run.out, QStringLiteral("sequence 0: 16 -> 6 bytes\n"));
+    const Document compacted = read(out());
+    EXPECT_EQ(compacted.sequences[kWelcome], (Sequence{Step{"0,5", "S  1 / 5 x", {1, 0, 0, 0}},
+                                                       Step{"0,5", "S  1 / 5 x", {0, 0, 0, 0}}}));
+    EXPECT_EQ(compacted.sequences[kGoodbye], kTwinSteps);
+    // The result goes to the -o file; the input keeps its bytes.
+    EXPECT_EQ(bytesOf(file), before);
 }
 
 TEST_F(CliCompact, OneSequenceAndAnImageThatStillDoesNotFit) {
